When the folder an open or save dialog should start in has been deleted, renamed or unmounted, the dialog still asks for it and ignores the folder used last time. The user then has to navigate back by hand. The dialog should start in the closest parent folder that still exists. Where only the filesystem root is left, the folder used last should serve, under the same rule.

Today the start folder is chosen only by whether the strings are empty. A non-empty `InitialDir` goes straight to `dialog.setDirectory`, and `LastDir` is considered only when `InitialDir` is empty. Nothing checks that either folder is still there. As far as I know, Qt's widget dialog does not move to a folder that is missing, so it probably stays where it was created, which is usually the working directory. That place has nothing to do with what the caller asked for, and a usable `LastDir` is skipped as well.

Suppose `InitialDir` is "/data/scans/may" and only "/data/scans" still exists. The present lines pass "/data/scans/may" to Qt. With the new ones, the dialog receives "/data/scans", one step from where the user meant to be. Now suppose `InitialDir` is "/stick/images", there is no "/stick", and `LastDir` is "/home/me/pics", which exists. The present lines pass "/stick/images" and never look at `LastDir`. The new lines find nothing below the root for `InitialDir`, so they pass "/home/me/pics".

I could simply test `InitialDir` for existence and otherwise fall back to `LastDir`, since the `else if` already has that shape. That discards useful information, though: a missing subfolder usually has a parent close to the wanted files, and on the first run of a dialog `LastDir` is empty anyway. Walking up the path covers both situations. I stop before the root, because opening at "/" helps nobody and would hide a better `LastDir`. A caller who asks for "/" explicitly still gets it, because an existing folder is returned before the walk begins. Creating the missing folder is not an option, since opening a dialog should not write to the disk.

A folder that exists is handed to `setDirectory` exactly as the caller wrote it, including a relative one. Only a missing path is made absolute, so that the walk has real parents to climb. `QDir::exists` is false for a plain file, so an `InitialDir` that names a file leads to the folder containing it. `LastDir` needs the same treatment, because its folder can vanish between two uses of one dialog object. If neither gives a folder, `setDirectory` is not called, as happens now when both strings are empty. The loop always ends, because each pass moves to a parent and it also stops when the parent equals the path. The `InitialDir` member itself is not rewritten, so a folder that comes back is used again the next time. `selectFile` still runs afterwards with the same `FileName`.

The installed hook answers in place of the Qt dialog, so a hooked test would not exercise this choice. A test should show the Qt dialog without a hook, read `directory()` from a timer and then reject it. It should pin down an existing folder, a missing subfolder of a temporary folder, and a path whose only existing parent is the root, with `LastDir` set by an earlier accepted run.

@@ -8,9 +8,28 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder itself when it exists, otherwise its closest parent that does. Empty when only the
+// root of the file system is left, since starting there helps nobody.
+// With "/data/scans" present, "/data/scans/may" gives "/data/scans".
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+    }
+}
 
 // Created on first use, so it is ready even for a call made during static initialisation. An empty
 // function means that the Qt dialog is shown.
@@ -71,10 +90,13 @@
             dialog.selectNameFilter(filters[FilterIndex - 1]);
         if (!DefaultExt.isEmpty())
             dialog.setDefaultSuffix(DefaultExt);
-        if (!InitialDir.isEmpty())
-            dialog.setDirectory(InitialDir);
-        else if (!LastDir.isEmpty())
-            dialog.setDirectory(LastDir);
+        // Either folder may have been deleted or unmounted since it was set. LastDir serves when
+        // InitialDir is empty or nothing of it is left.
+        QString folder = ExistingFolder(InitialDir);
+        if (folder.isEmpty())
+            folder = ExistingFolder(LastDir);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() != QDialog::Accepted)
